On the team's last results page, the grid shows only marks for each match: win or loss, under or over, and so on. A 3:0 and a 4:0 can therefore produce identical columns, and the page gives no way to see the actual score. When the pointer rests on a result's column, show that match's score as a tooltip, with the team's own goals first, for example "2:1". The tip must follow the current side, result and total options. The title column and columns without a result show no tip. The marks and charts stay as they are.

The page opens the last 30 matches of a team and turns each one into a column of marks. The constructor creates `TourGrid`, calls `SetupLastColumns` and connects the three option rows to `Fill`. Nothing there reacts to the pointer over the grid, so the marks are all the user gets. The goals are already in memory, because the open `DBResult` behind the grid has `GetGol1` for own goals and `GetGol2` for the rival's. They are simply never shown as numbers.

The gap matters because a mark says only on which side of a line a score falls. Take a 3:0 and a 4:0: both are wins, both are over 2.5 goals, and the remaining marks are also equal unless one of the configured lines falls between the two scores. Today resting the pointer on either column shows nothing. With the change, the first column gives the tip "3:0" and the second gives "4:0".

A tooltip suits this better than an extra row in the grid. The strip has a header and one row per mark kind, and `DBResultGrid` writes those rows, so another row would disturb a layout that belongs to that class. Reacting to `OnSelectCell` is also possible, but that signal fires when the current cell is set from code too, so a tip could appear without the user asking for it. Qt already sends a `QEvent::ToolTip` when the pointer rests, and that is exactly the moment I want.

The event arrives at the grid's viewport, so I handle it with a small event filter, `ScoreTip`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. The page's interface stays as it is, and the grid becomes the filter's parent, so it is freed with the grid. The filter keeps a plain pointer to the `DBResult`. `DBResultGrid` holds that object in a const `unique_ptr`, so the pointer stays good across every `Fill`. The data is destroyed with the page's members, shortly before the child widgets, but the filter touches it only on a tooltip event, and none is delivered in that interval.

The part that is easy to get wrong is the order. The query keeps the newest result first, while the grid puts the oldest in column 1. With `count` open rows, column `col` therefore belongs to the 0-based row `count - col`. For 12 results, column 1 reads row 11, column 5 reads row 7 and column 12 reads row 0, the newest. Column 13 is past the loop's bound and gets no tip. The loop starts at 1, so the title column gets none either.

`OpenLast` can also fail, which leaves the query closed, and counting on a closed query raises `EDatabaseError`. An exception must not escape from an event filter, so I check `Active()` first and treat a closed query as having no results. An open but empty set gives the same outcome, since the loop then never runs. In both cases any tip still on screen is hidden.

To find the column I take the `CellRect` of the first mark row and stretch it over the height of the viewport, so the header number and all the marks of a match give the same tip. I also pass that rectangle to `QToolTip::showText`, which makes Qt drop the tip once the pointer leaves the column. Without it, an old score could linger over a neighbouring match. `MoveBy` moves the data cursor, but that should be harmless, because `Fill` reopens the set before the grid reads it again. Since the score is read when the tip is requested, it also follows whatever options are selected at that time.

A test can fill the page for a team with a few known results, send a `QHelpEvent` to the viewport over column 1 and over the last filled column, and compare `QToolTip::text()` with the oldest and newest scores. Using different scores at the two ends would expose a reversed order. The title column and the first empty column should produce no tip, and after switching to home matches, column 1 should give the oldest home score among the matches then open.

@@ -3,7 +3,8 @@
  * radios, the result boxes and the total radios each rerun Fill. Fill turns the boxes into a
  * result relation and the totals into a comparison. It then opens the last LastResults matches for
  * the team with these conditions and fills the grid and both charts. An empty relation or
- * comparison is passed when every result or every total is wanted.
+ * comparison is passed when every result or every total is wanted. Resting the pointer on a result's
+ * column shows its score as a tooltip.
  */
 #include "ui/teamtourpage.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,43 @@
 // The relation DBFilter gives when every result is kept.
 constexpr const char* EveryResult = "==";
 
+// Shows the score of a result, own goals first, as the tooltip of its grid column. The grid owns it.
+class ScoreTip : public QObject {
+public:
+    ScoreTip(TJXGrid* grid, DBResult* data) : QObject(grid), Grid(grid), Data(data)
+    {
+        Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A failed select leaves the query closed, and counting on it would raise.
+        const int count = Data->GetQuery()->Active() ? Data->Count() : 0;
+        for (int col = 1; col <= count; ++col) {
+            // The header and all the marks of a result share one tip.
+            QRect column = Grid->CellRect(MarkKind::First, col);
+            column.setTop(0);
+            column.setBottom(Grid->viewport()->height() - 1);
+            if (!column.contains(help->pos()))
+                continue;
+            // The rows run from the newest result, the columns from the oldest.
+            Data->MoveBy(count - col);
+            const QString score = QStringLiteral("%1:%2").arg(Data->GetGol1()).arg(Data->GetGol2());
+            QToolTip::showText(help->globalPos(), score, Grid->viewport(), column);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    TJXGrid* Grid;
+    DBResult* Data;
+};
+
 }  // namespace
 
 TTeamTourPage::TTeamTourPage(QWidget* parent, DBTeam* team) : TTeamPage(parent, "tabTour", team)
@@ -35,6 +75,8 @@
     BuildLayout();
     TourGrid = std::make_unique<DBResultGrid>(gridTour);
     TourGrid->SetupLastColumns();
+    // Reads the open matches at each tip, so it follows every Fill.
+    new ScoreTip(gridTour, TourGrid->Data.get());
     Sides.OnChecked(this, [this] { Fill(); });
     Results.OnToggled(this, [this] { Fill(); });
     Totals.OnChecked(this, [this] { Fill(); });
